The views made with `--views` can be cropped, mirrored, widened, resized, pasted and darkened, but none of the operations shows a photo as a crooked camera would. Please add a `["tilt", degrees]` operation that turns the picture about its centre and keeps its size, with the empty corners continued by reflection. `["tilt", degrees, "cover"]` should instead enlarge the picture until it fills the frame. The framing evaluation could then include leaning cameras.

The operations documented for `--views` keep the picture upright: `flip` mirrors it, `widen` and `heighten` extend it, `resize` scales it and `place` pastes it elsewhere. `apply_view_op` hands each op first to `apply_part_op`, then to `apply_shape_op`, and then compares `kind` with the whole-picture operations, starting with `crop`. None of the documented ops rotates anything, so a view file that asks for `["tilt", 10]` probably ends in the error for an unknown operation. A camera that stands slightly crooked is an ordinary framing fault, and a pose model may well react to it, so the evaluation should be able to produce such views.

The main question is what to put in the corners that a rotation leaves empty. A flat colour would add hard diagonal edges that no camera produces. Reflecting the border is what `widen` already does, and it keeps the person at the same scale, so I take it as the default. Its drawback is that a mirrored piece of a person near the edge can appear in a corner. For that case I accept a third element, `"cover"`, which enlarges the picture just enough to fill the frame. I don't make this the only behaviour, because it changes the person's size and cuts off more of the picture, and both matter when framing is being judged.

The enlargement follows from geometry. Seen from the picture, a frame of width w and height h turned by an angle spans w·cos + h·sin by w·sin + h·cos. Dividing these by w and h and taking the larger gives cos + sin · max(w/h, h/w). With absolute values of the sine and cosine, this holds for negative angles and for angles beyond 90 degrees too.

Take a 640 x 480 picture and `["tilt", 10]`. The zoom stays 1, and the frame's top left pixel comes from a point about 52 pixels above the picture's top edge, so it is filled by reflection. With `["tilt", 10, "cover"]` the zoom is about 1.216, and the same pixel comes from the top edge itself, to within a small fraction of a pixel. I keep `BORDER_REFLECT_101` in both cases, so that such a rounding remainder picks up neighbouring picture content instead of black.

Positive degrees turn the picture counter-clockwise, as `cv::getRotationMatrix2D` defines it, and the op list at the top has to say so. A third element other than `"cover"` throws a `std::runtime_error`, because a misspelt mode that silently fell back to reflection would falsify an evaluation. A test should pin down that the output size equals the input size, that 0 degrees returns the same pixels in both forms, that a positive angle moves a mark on the right-hand side upwards, and that an unknown mode fails.

@@ -11,6 +11,9 @@
 // With --views it makes derived views of photos instead (the framing evaluation): standard input is a
 // JSON array of {"name", "photo", "ops"}, each op one of ["crop", x, y, w, h], ["crop_rel", x, y, w, h]
 // (fractions of the picture), ["flip"],
+// ["tilt", degrees] (a crooked camera: the picture turned counter-clockwise about its centre, its size
+// kept and the corners continued by reflecting its border) or ["tilt", degrees, "cover"] (enlarged
+// until it fills the corners itself),
 // ["widen", W] / ["heighten", H] (the picture continued by reflecting its border), ["resize", w, h],
 // ["place", BACKGROUND, W, H, x, y] (pasted into another photo resized to W x H) and
 // ["dark", gain, noise sigma, seed], and over a part of the picture given as fractions x0, y0, x1, y1:
@@ -182,10 +185,33 @@
   return out;
 }
 
+// The picture as a crooked camera shows it: ["tilt", degrees] or ["tilt", degrees, "cover"], turned
+// counter-clockwise about its centre in a frame of the same size. Corners left empty are continued by
+// reflecting the border; "cover" enlarges the picture just enough to leave none.
+cv::Mat apply_tilt_op(const cv::Mat& image, const nlohmann::json& op) {
+  const double degrees = op.at(1).get<double>();
+  double zoom = 1.0;
+  if (op.size() > 2) {
+    const std::string mode = op.at(2).get<std::string>();
+    if (mode != "cover") throw std::runtime_error("unknown tilt mode " + mode);
+    // Seen from the picture, the turned frame spans w * c + h * s by w * s + h * c.
+    const double c = std::abs(std::cos(degrees * CV_PI / 180.0));
+    const double s = std::abs(std::sin(degrees * CV_PI / 180.0));
+    const double aspect = static_cast<double>(image.cols) / image.rows;
+    zoom = c + s * std::max(aspect, 1.0 / aspect);
+  }
+  const cv::Point2f centre((image.cols - 1) / 2.0F, (image.rows - 1) / 2.0F);
+  const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, zoom);
+  cv::Mat out;
+  cv::warpAffine(image, out, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+  return out;
+}
+
 cv::Mat apply_view_op(const cv::Mat& image, const nlohmann::json& op) {
   const std::string kind = op.at(0).get<std::string>();
   if (cv::Mat part = apply_part_op(image, op); !part.empty()) return part;
   if (cv::Mat drawn = apply_shape_op(image, op); !drawn.empty()) return drawn;
+  if (kind == "tilt") return apply_tilt_op(image, op);
   cv::Mat out;
   if (kind == "crop") {
     cv::Rect rect(op.at(1).get<int>(), op.at(2).get<int>(), op.at(3).get<int>(), op.at(4).get<int>());
